The bass mode radios and Noise Tracker say what they do only when the mouse moves over them. Someone who reaches them with Tab or the arrow keys sees no explanation. Show the same tip when one of these controls takes the focus from such a key. It should wait briefly, so that tabbing past does not flash tips, and go away by itself after a while, or at once when the control loses the focus, is disabled or hidden, or receives a key press. Mouse help must work as it does today and win whenever both want the tip.

HoverSubclassProc wraps the controls that describe themselves, and the branch that brings up their tip starts from WM_MOUSEMOVE. It needs an enabled control and m_bSubclassTipShown at 0, and then calls ShowHoverTip with the page's own CWnd for the window. WM_SETFOCUS matches no branch there, so it goes on to the control's own procedure and no tip appears. A sighted keyboard user therefore never gets the text that a mouse user gets.

Most of what is needed is already in place. The wrapper sees each message of the window before the control does, it has the page in pPage, and ShowHoverTip can show the tip for any control it is given. The missing parts are a second trigger and a rule for sharing the one tip window. I put both in this file, next to the existing wrapper, and leave the class declaration alone.

The first question is which focus changes count. A mouse click or a call to SetFocus may also deliver WM_SETFOCUS, and a tip there would be noise. I therefore read the key state while WM_SETFOCUS is being handled and accept it only when Tab or an arrow key is down. GetKeyState suits this because it matches the input message being processed, which is normally the key press that moves the focus. I also require Alt to be up, because returning to the window with Alt+Tab can restore the focus while Tab still reads as down.

The second question is timing. Showing the tip at once would flash one for each control that a user tabs past. An arrow key may also select the mode radio it reaches, which probably updates the speaker area, and it is better to place the tip after that has settled. So the focus only starts a wait of GetDoubleClickTime(), and the tip appears when the timer fires. The shown tip then gets ten times that value, which is the usual lifetime of a Windows tooltip. A mouse tip ends when the pointer leaves, but the focus can stay on a control indefinitely, so this limit matters.

One timer on the control's own window serves both phases. When it fires with bShown false, the tip is shown and the timer is set again for the longer period. When it fires with bShown true, the tip is taken down. The timer identifier is the address of the state object, so it should not clash with a timer that the control itself uses. The wrapper handles this WM_TIMER and returns 0 without forwarding it, because the control knows nothing about it.

The state is one window handle and one flag, kept at file scope. The page already has m_bHoverTipShown and m_bSubclassTipShown, and a third member would look like the natural choice, but it would change the class for something that only this file uses. A single record is enough, because only one control has the focus at a time. The page it belongs to is found through g_subclassOwners, which the wrapper already relies on.

Sharing the tip window is the delicate part. If the keyboard shows a tip and the mouse then moves onto a control, the mouse takes over the same window. A later WM_KILLFOCUS or an expired timer must not hide the mouse's tip. I solve this inside ShowHoverTip, which now forgets the page's keyboard help before it shows or hides anything. The callers that react to the mouse need no extra step, and OnFocusTipTimer records its own claim only after its call to ShowHoverTip has returned.

The reverse order is simpler. If a mouse tip is up when the wait ends, either m_bHoverTipShown or m_bSubclassTipShown is set, and the keyboard help is dropped. Hiding a mouse tip during the wait cancels the keyboard help as well. That is a deliberate simplification: the mouse wins, and the next key that brings the focus to such a control starts the help again.

ForgetFocusTip checks the owner because g_subclassOwners covers the main pages of the whole process. Without that check, mouse help on one page could clear the record of a keyboard tip on another page, and nothing would then hide that tip. With the check, only the page whose tip window is being reused gives up its claim.

Several events end the help early. WM_KILLFOCUS is the obvious one. A control that is disabled keeps the focus, so WM_ENABLE with a wParam of FALSE also ends it, and so does WM_SHOWWINDOW with FALSE. A WM_KEYDOWN that reaches the control means the user is already working with it, for example by pressing Space, so the explanation gets out of the way. Each of these cancels a waiting tip as well as a visible one, and the message still goes on to the control's own procedure.

Destruction needs its own step. In the WM_DESTROY block I end the keyboard help before the two map entries are erased, because the owner check depends on the entry in g_subclassOwners. If the handle stayed in the record, a new window that reused it could be mistaken for the old control. The comment in that block already gives handle reuse as the reason for erasing the entries, and the new state has to follow the same rule.

Take a user who tabs to m_pModeCustom with a double-click time of 500 ms. Under the present lines WM_SETFOCUS is only forwarded, and no tip appears however long the user waits. Under the new lines the record holds that window with bShown false, the tip appears after about 500 ms, and it is hidden about 5000 ms later. If the user presses Tab again after 200 ms, WM_KILLFOCUS clears the record and stops the timer, and no tip is shown.

Now suppose the keyboard tip for m_pModeCustom is up and the mouse moves over m_pNoiseTracker. The WM_MOUSEMOVE branch runs because m_bSubclassTipShown is 0, ShowHoverTip clears the keyboard record and shows the Noise Tracker text, and the flag becomes 1. When m_pModeCustom later loses the focus, the record no longer names it, so the mouse tip stays up until WM_MOUSELEAVE. The mouse conditions themselves keep their present form.

A test should set Tab as down in the thread's key state, give a mode radio the focus and pump messages past the delay, then check m_strHoverTip. It should also check that focus without a navigation key leaves m_strHoverTip empty, that focus with Alt and Tab down does the same, and that losing the focus during the wait shows nothing. The most valuable case is the handover, where a mouse tip must survive the focus leaving the control that had the keyboard tip. Disabling the control and destroying it while its tip is up complete the set.

@@ -1,5 +1,6 @@
 // The main render page explains itself under the mouse: a disabled effect says why, the bass
 // mode radios and Noise Tracker say what they do, and a shortened row label shows its word.
+// The radios and Noise Tracker also say it when Tab or an arrow key brings the focus to them.
 #include "main_render_panel.h"
 
 #include <commctrl.h>
@@ -22,6 +23,88 @@
     if (!pControl || ::IsWindowEnabled(pControl->m_hWnd)) return false;
     const RECT rc = ScreenRectOf(pControl->m_hWnd);
     return ::PtInRect(&rc, ptScreen) != 0;
+}
+
+// The help the keyboard asked for: the control that a key gave the focus, and whether its tip is
+// up or still waits. One record serves every page, since one control has the focus at a time.
+struct CFocusTip {
+    HWND hControl = nullptr;  // null: nothing waits and nothing is shown
+    bool bShown = false;
+};
+CFocusTip g_focusTip;
+
+// The timer runs on the control's own window. An address as its identifier keeps it apart from
+// the timers the control may use itself.
+const UINT_PTR kFocusTipTimerId = reinterpret_cast<UINT_PTR>(&g_focusTip);
+
+// Whether Tab or an arrow key is moving the focus. With Alt down, Tab switches between windows,
+// and the focus only comes back to where it was.
+bool IsFocusFromKeyboard()
+{
+    if (::GetKeyState(VK_MENU) < 0) return false;
+    for (int nKey : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+        if (::GetKeyState(nKey) < 0) return true;
+    return false;
+}
+
+// Whether the message ends the keyboard's help for the control that receives it. Destruction is
+// handled where the wrapper is taken off.
+bool EndsFocusTip(UINT uMsg, WPARAM wParam)
+{
+    switch (uMsg) {
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+        return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        return wParam == FALSE;
+    default:
+        return false;
+    }
+}
+
+// Drops the keyboard's claim on the page's tip without touching the tip window. The help of
+// another page stays, because that page has a tip window of its own.
+void ForgetFocusTip(const CKelvarPluginDlg* pPage)
+{
+    const auto owner = g_subclassOwners.find(g_focusTip.hControl);
+    if (owner == g_subclassOwners.end() || owner->second != pPage) return;
+    ::KillTimer(g_focusTip.hControl, kFocusTipTimerId);
+    g_focusTip = CFocusTip();
+}
+
+// The tip waits first, so that tabbing past a control does not flash it.
+void StartFocusTip(HWND hControl)
+{
+    g_focusTip.hControl = hControl;
+    g_focusTip.bShown = false;
+    ::SetTimer(hControl, kFocusTipTimerId, ::GetDoubleClickTime(), nullptr);
+}
+
+// Ends the help of this control, whether its tip still waits or is up.
+void EndFocusTip(CKelvarPluginDlg* pPage, HWND hControl)
+{
+    if (!hControl || g_focusTip.hControl != hControl) return;
+    if (g_focusTip.bShown) pPage->ShowHoverTip(false, nullptr);
+    ForgetFocusTip(pPage);
+}
+
+// The first tick shows the tip, the second takes it down.
+void OnFocusTipTimer(CKelvarPluginDlg* pPage, HWND hControl)
+{
+    // A tick may still be queued after its timer was stopped.
+    if (g_focusTip.hControl != hControl) return;
+    // A tip the mouse brought up keeps the window.
+    if (g_focusTip.bShown || pPage->m_bHoverTipShown || pPage->m_bSubclassTipShown) {
+        EndFocusTip(pPage, hControl);
+        return;
+    }
+    pPage->ShowHoverTip(true, CWnd::FromHandlePermanent(hControl));
+    // ShowHoverTip has cleared the record, so it is written after the call. Ten double-click
+    // times is how long the system's tooltips stay by default.
+    g_focusTip.hControl = hControl;
+    g_focusTip.bShown = true;
+    ::SetTimer(hControl, kFocusTipTimerId, ::GetDoubleClickTime() * 10, nullptr);
 }
 
 }  // namespace
@@ -46,6 +129,9 @@
 
 void CKelvarPluginDlg::ShowHoverTip(bool bShow, CWnd* pControl)
 {
+    // The page has one tip window. Whoever shows or hides it now takes it from the keyboard's
+    // help, whose timer or loss of focus must not hide a later tip.
+    ForgetFocusTip(this);
     if (!bShow) {
         HideHoverTipOf(m_hHoverTip, m_hWnd);
         m_strHoverTip.Empty();
@@ -145,7 +231,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Enabled controls that describe themselves: their own procedure is wrapped.
+// Enabled controls that describe themselves: their own procedure is wrapped, so that the mouse
+// over them and a key that gives them the focus both bring up their tip.
 
 void CKelvarPluginDlg::Subclass(CWnd* pControl)
 {
@@ -172,12 +259,22 @@
     // This is a copy, because the map entry is erased below while the procedure is still needed.
     const WNDPROC prev = saved->second;
 
+    // This timer belongs to the wrapper; the control never hears of it.
+    if (uMsg == WM_TIMER && wParam == kFocusTipTimerId) {
+        OnFocusTipTimer(pPage, hWnd);
+        return 0;
+    }
+    if (uMsg == WM_SETFOCUS && ::IsWindowEnabled(hWnd) && IsFocusFromKeyboard())
+        StartFocusTip(hWnd);
+    else if (EndsFocusTip(uMsg, wParam))
+        EndFocusTip(pPage, hWnd);
+
     if (uMsg == WM_MOUSEMOVE && ::IsWindowEnabled(hWnd) && !pPage->m_bSubclassTipShown) {
         // GetHoverTipText compares pointers, so it needs the page's own CWnd for this window and
         // not a temporary wrapper.
         pPage->ShowHoverTip(true, CWnd::FromHandlePermanent(hWnd));
         // The flag stops further mouse moves from showing the tip again. It is separate from
-        // m_bHoverTipShown, though both use the same tip window.
+        // m_bHoverTipShown and from g_focusTip, though all of them use the same tip window.
         pPage->m_bSubclassTipShown = 1;
     } else if (uMsg == WM_MOUSELEAVE && ::IsWindowEnabled(hWnd) && pPage->m_bSubclassTipShown) {
         pPage->ShowHoverTip(false, nullptr);
@@ -187,6 +284,9 @@
     // The control's own procedure has handled WM_DESTROY by now, so the wrapper can go. Both map
     // entries must go with it: Windows may reuse the handle for another window.
     if (uMsg == WM_DESTROY) {
+        // The keyboard's help finds its page through g_subclassOwners, so it ends before the
+        // entry goes.
+        EndFocusTip(pPage, hWnd);
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
         pPage->m_savedProcs.erase(hWnd);
         g_subclassOwners.erase(hWnd);
